The FTP options dialog asks for a filename encoding and a transfer mode but explains neither. Automatic detection does not say which encoding it ends up using. Nothing tells a user when UTF-8, CP950, active or passive is the wrong choice. The dialog also does not mention that a new choice only applies from the next connection, so someone who changes it while connected may think it had no effect. Please have the dialog explain the encoding and mode currently selected, keep that up to date as the selection changes, and say when changes apply, in both interface languages.

The dialog is a combo box with three encodings, a group box with two radio buttons, and OK and Cancel. Its encoding items are an automatic entry, "UTF-8" and "CP950 (Big5)", with no word on what follows from picking one. A user whose site lists garbled Chinese names has to know already that the encoding is the cause and which item fits the server.

The rules exist, but only in the program's own documentation. In automatic mode a site uses UTF-8 when the server announces it or when the listing is valid UTF-8, and CP950 otherwise. The stored options take effect at the next connection. That second fact matters most in practice: a user who changes the encoding of a connected site and refreshes it sees the same garbled names, and can easily conclude that the setting does not work.

I want three explanations: one below the combo box for the chosen encoding, one below the radio buttons for the chosen mode, and a fixed sentence above the buttons about the next connection. Tooltips would need less room, but they stay hidden until someone hovers over the right widget, and the next-connection sentence has to be seen without looking for it. Longer item captions would make the combo box too wide and still could not hold a full explanation.

The language needs some thought. `UiText` looks a Chinese caption up in a table and returns the Chinese unchanged when no English form exists. If I passed these new sentences through it, an English user would get Chinese explanations until that table had them too. I therefore keep both forms side by side in a small file-local function, `HintText`, which picks one by `CurrentInterfaceLanguage()`. The drawback is that translations now live in two places. I accept that for a few sentences that belong to this dialog alone, while its short captions stay with `UiText`.

The explanations must describe what would be stored, so I derive them from `options()`, the same function that is read after OK. A single lambda, `showHints`, takes the current options and fills both labels. This avoids a second reading of the widgets that could later drift away from the first. `EncodingHint` also returns the automatic text for any value other than UTF-8 or CP950, so the label is never blank.

For updates I connect to the combo box's `currentIndexChanged` and to `toggled` of `PassiveRadioButton` alone. One radio button is enough, because the two share the group box as parent and are exclusive by default: choosing either one toggles the passive button, once one of them is checked. Both signals also fire when code changes the widgets, so loading a site's stored options through `setOptions` updates the explanations too. The combo signal is wrapped in `QOverload<int>`, which compiles whether or not Qt still has the string overload.

The signals do not cover the first display. Adding the first item to an empty combo box already makes it current, so loading the default automatic encoding changes no index. The default mode is active, so the passive button goes from unchecked to unchecked and does not toggle either. Without an explicit call both labels would start empty, and would stay empty for a site with default options. That is why the constructor ends by calling `showHints()` once, after `setOptions(FtpSiteOptions())`.

Take a site stored with encoding CP950 and passive mode. Today the dialog selects "CP950 (Big5)" and the passive button and shows nothing more. With the explanations, the English interface says "File names are always read and sent as CP950 (Big5)." and, on a second line, "Chinese names in UTF-8 are not shown correctly.". Below the radio buttons it says that this computer opens the data connection to the server. If the user then picks the automatic entry, the first text changes to "UTF-8 when the server announces it or its names are valid UTF-8," and "CP950 otherwise.", while the mode text stays as it is.

Layout is the other thing to watch. A word-wrapped label changes its height with its text, and the buttons would move under the mouse as the user tries the items. I break the lines by hand instead and give every encoding and mode text exactly two, so each label keeps the same number of lines. A wider text can still widen the window, which I find acceptable. The labels are set to plain text, so the line breaks are taken literally.

Nothing changes for code that uses the form. The combo box and radio buttons keep their object names, item data and order, and the stored values are not affected. The labels get object names of their own, so that tests can find them the way they can find the other widgets. The language is read whenever a text is set, but a dialog that is already open keeps its captions, so I do not try to follow a language switch there.

A test should pin down the initial state first: a newly built form shows the automatic and the active text, because that is the case no signal covers. It should then call `setOptions` with CP950 and passive and expect both labels to change, and go back to the defaults and expect the first texts again. Running the same checks with the interface set to English confirms that no Chinese explanation is left. `EncodingHintLabel` and `ModeHintLabel` are enough to reach the changing texts, and `NextConnectionLabel` the fixed one.

@@ -1,6 +1,7 @@
 /*
  * Edits a site's filename encoding and transfer mode in a modal dialog. The constructor builds the
- * combo box and the two radio buttons and shows default options. ShowFor reads the stored options
+ * combo box, the two radio buttons and the hints that explain the current choice, and shows default
+ * options. ShowFor reads the stored options
  * of the site behind a tree node and loads them through setOptions. After OK it reads them back
  * through options() and writes them beside the site's store folder, reporting a failed write
  * through ShowError.
@@ -9,6 +10,7 @@
 
 #include "local/MessageBoxes.h"
 #include "platform/DriveMap.h"
+#include "resources/StringTable.h"
 #include "resources/UiText.h"
 #include "store/NodeTree.h"
 
@@ -16,10 +18,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// An explanation in the current interface language. Both forms stand here side by side: they are
+// sentences of this dialog alone, and UiText would show the Chinese one where its table has no entry.
+QString HintText(const char* chinese, const char* english)
+{
+    return QString::fromUtf8(CurrentInterfaceLanguage() == InterfaceLanguage::English ? english : chinese);
+}
+
+// The encoding and mode hints have two lines each, so the dialog keeps its height when one changes.
+QString EncodingHint(FtpEncoding encoding)
+{
+    switch (encoding) {
+    case FtpEncoding::Utf8:
+        return HintText("檔名一律以 UTF-8 讀取與送出。\nBig5 的中文檔名無法正確顯示。",
+                        "File names are always read and sent as UTF-8.\nChinese names in Big5 are not shown correctly.");
+    case FtpEncoding::Cp950:
+        return HintText("檔名一律以 CP950 (Big5) 讀取與送出。\nUTF-8 的中文檔名無法正確顯示。",
+                        "File names are always read and sent as CP950 (Big5).\n"
+                        "Chinese names in UTF-8 are not shown correctly.");
+    case FtpEncoding::Auto:
+        break;
+    }
+    return HintText("伺服器宣告 UTF-8 或檔名皆為有效的 UTF-8 時, 使用 UTF-8;\n否則使用 CP950。",
+                    "UTF-8 when the server announces it or its names are valid UTF-8,\nCP950 otherwise.");
+}
+
+QString ModeHint(bool passive)
+{
+    if (passive)
+        return HintText("由本機連往伺服器建立資料連線。\n適合位於防火牆或路由器後方的電腦。",
+                        "This computer opens the data connection to the server.\n"
+                        "Suits a computer behind a firewall or router.");
+    return HintText("由伺服器連回本機建立資料連線。\n本機端的防火牆或路由器可能會阻擋。",
+                    "The server opens the data connection to this computer.\n"
+                    "A firewall or router on this side may block it.");
+}
+
+QLabel* NewHint(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 TFtpOptionsForm::TFtpOptionsForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,6 +87,8 @@
     EncodingComboBox->addItem(QStringLiteral("UTF-8"), int(FtpEncoding::Utf8));
     EncodingComboBox->addItem(QStringLiteral("CP950 (Big5)"), int(FtpEncoding::Cp950));
     form->addRow(UiText("檔名編碼:"), EncodingComboBox);
+    QLabel* encodingHint = NewHint(QStringLiteral("EncodingHintLabel"), this);
+    form->addRow(QString(), encodingHint);
     layout->addLayout(form);
 
     auto* mode = new QGroupBox(UiText("傳輸模式"), this);
@@ -46,7 +99,13 @@
     PassiveRadioButton->setObjectName(QStringLiteral("PassiveRadioButton"));
     modeLayout->addWidget(ActiveRadioButton);
     modeLayout->addWidget(PassiveRadioButton);
+    QLabel* modeHint = NewHint(QStringLiteral("ModeHintLabel"), mode);
+    modeLayout->addWidget(modeHint);
     layout->addWidget(mode);
+
+    QLabel* nextConnection = NewHint(QStringLiteral("NextConnectionLabel"), this);
+    nextConnection->setText(HintText("變更於下次連線時生效。", "Changes take effect at the next connection."));
+    layout->addWidget(nextConnection);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(UiText("確定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OkButton"));
@@ -59,6 +118,18 @@
     // Filling the widgets here means one radio button is checked and options() returns the
     // defaults even before setOptions is called.
     setOptions(FtpSiteOptions());
+
+    // The hints explain what options() returns, so they always match what OK would store.
+    const auto showHints = [this, encodingHint, modeHint] {
+        const FtpSiteOptions shown = options();
+        encodingHint->setText(EncodingHint(shown.encoding));
+        modeHint->setText(ModeHint(shown.passive));
+    };
+    connect(EncodingComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    // The radio buttons exclude each other, so the passive one toggles whichever is chosen.
+    connect(PassiveRadioButton, &QRadioButton::toggled, this, showHints);
+    // The defaults change neither the index nor the passive button, so no signal shows them.
+    showHints();
 }
 
 void TFtpOptionsForm::setOptions(const FtpSiteOptions& options)
